The PictureSession tests cannot tell whose answers a picture shows. Both stored crosswords in the fixture have the same content, and a build only reports whether any answers were drawn. A session that printed the crossword's own answers, kept using an old pick on a printout, or drew one listed document out of two would still pass. Make the tests state which documents the answers came from, for picked answers, printouts, the answers list under a crossword and answers pictures. A failed build must still differ from a picture without answers, and the existing checks must stay as strict.

The fixture writes лето.01 and зима.02 with the same call, Doc(), so the two files hold identical bytes. Build then replays the pages and returns true as soon as a recorded call contains "Сом.", which is 1 across in both files. The tests therefore know that some answers were drawn, but they cannot know from which document.

That matters because choosing the document is a large part of what PictureSession does. It asks for a pick, remembers it for the picture on the screen, asks again on every printout, and uses the answers list when that has entries. The mistakes worth catching in such code are mostly mistakes of source: the wrong document, an old pick, or one document missing from several.

Take the first check as an example. The crossword is лето.01 and the scripted pick is зима.02. If the session wrongly loaded the request's own document as the answers, the canvas would still contain "Сом.", Build would return true, and the check against true would pass. The AnswerChoice check does not help there, because it only looks at the stored text and not at the drawing.

The answers list has the same weakness. The printed answers picture toggles лето.01 and зима.02 into the list and expects true. If only the first entry were drawn, "Сом." would be found and the check would pass, although half of the requested answers would be absent from the page.

The cure has two parts, and neither works alone. The stored puzzles need different answers, and Build has to report which of them it found. I describe each puzzle by a small struct with its folder, its file name, the text of its 1 across answer and its body, so that the file written to disk and the text searched for on the canvas stay side by side.

The new grids keep the shape of the existing one: three by three with an empty middle cell. For зима.02 the words are лев and сок across and лес and век down. For весна.03 they are кит and мир across and кум and тир down. The same first line fits all of them, and since every word has three letters, the answers text has the same length as before. The layout should therefore break these answers where it breaks the present ones.

I want a third puzzle and not just a second distinct one. With лето.01 as the crossword, two other sources let me change the pick between builds without ever picking the crossword itself. Whether a crossword may carry its own answers is a separate question, and I do not want these tests to depend on it.

Build now returns an optional list of file names, in the order of kPuzzles. An empty optional still means a failed build, an empty list means a picture without answers, and otherwise the list names each document whose answers were drawn. I considered keeping the bool and passing the expected answer text as a parameter, but that would only prove that the expected answers are present. It would not notice answers from another document drawn beside them.

With this, the first example comes out differently. A session that drew the crossword's own answers would give a list holding лето.01, and the comparison with зима.02 would fail. In the list example, a picture with only the first document would give лето.01 alone, which does not equal the expected pair. A correct session gives exactly the expected names in both cases.

The order of the names is fixed by the table and not by the drawing. The tests are about which documents appear, and I have no reason to pin where the layout puts them on a page. The comment on Build says so, because someone reading a two-name expectation could otherwise take it for a statement about drawing order.

The scripted pick can now do more work in the first test. After the first screen build I switch answerPick to весна.03 and rebuild: the picture must still show зима.02, with one question asked in total. For the printer I use зима.02 for one build and весна.03 for the next, so the second printout must follow its own pick, while the count of questions still ends at 4. When зима.02 is then listed, весна.03 is still the scripted pick, so the result shows that the list is used and not the picker.

The crossword with a list of several documents deserves its own test. It lists зима.02 and весна.03, scripts a pick of лето.01 that must never be requested, and expects both listed names with AnswerChoice "Yes". After Closed() it takes зима.02 off the list and expects весна.03 alone. Calling Closed() first matters, because I do not want to assert what happens when the list changes while a picture is still open.

Some details follow from the new result type. The test for bad documents holds its result in a variable, which has to take the new type, while EXPECT_FALSE on it still asks whether the optional is empty. Expectations with two names need parentheses around them, since the preprocessor splits macro arguments at commas inside braces. Doc keeps its header as the first parameter with лето.01 as the default puzzle, so a call that passes only a header, or nothing, still produces the same bytes.

No former check becomes weaker. Where a check expected true, it now expects exact names, which requires an answer to be found and also excludes the other puzzles. Where it expected false, it now expects an empty list, which rules out the answers of all three puzzles and still fails when the build fails. The comments that describe the old true or false result change along with it, including the overview at the top of the file.

@@ -4,8 +4,9 @@
  * with the helpers for picture file names and scrolling. The Session fixture joins a temporary
  * program folder, fake dialogs, an AppState and a picker callback that records each title it is
  * asked with and returns a scripted pick. Build replays every page onto a FakeCanvas and looks for
- * the first across answer, so each check tells a failed build, a crossword alone, and a crossword
- * with answers apart. The choice of answers lasts until Closed() is called, and the tests depend
+ * the first across answer of each stored puzzle, so each check tells a failed build from a picture
+ * without answers, and names the documents whose answers were drawn.
+ * The choice of answers lasts until Closed() is called, and the tests depend
  * on that order.
  */
 #include "app/PictureSession.h"
@@ -22,13 +23,39 @@
 using test::FakeDialogs;
 using test::TempHome;
 
-// A 3 x 3 crossword: across 1 сом, 3 дух; down 1 сад, 2 мох.
-std::string Doc(const char* header = "AS 3  3  2   2   ") {
+// A stored 3 x 3 crossword, in UTF-8. The puzzles share no answer, so the answers in a picture tell
+// which document they were read from.
+struct Puzzle {
+    const char* folder;
+    const char* file;
+    const char* answer; // 1 across as the answers show it
+    const char* body;   // the grid, then the definitions across and down
+};
+
+// Across 1 сом, 3 дух; down 1 сад, 2 мох.
+constexpr Puzzle kSummer = {
+    "ЛЕТО", "лето.01", "Сом.",
+    "сом\r\nа.о\r\nдух\r\nРечная рыба\r\nПривидение\r\nМесто для яблонь\r\nЛесное растение\r\n"};
+// Across 1 лев, 3 сок; down 1 лес, 2 век.
+constexpr Puzzle kWinter = {
+    "ЗИМА", "зима.02", "Лев.",
+    "лев\r\nе.е\r\nсок\r\nЦарь зверей\r\nНапиток из яблок\r\nМного деревьев\r\nСто лет\r\n"};
+// Across 1 кит, 3 мир; down 1 кум, 2 тир.
+constexpr Puzzle kSpring = {
+    "ВЕСНА", "весна.03", "Кит.",
+    "кит\r\nу.и\r\nмир\r\nМорской великан\r\nЖизнь без войны\r\nКрестный отец\r\nМесто для стрельбы\r\n"};
+constexpr const Puzzle* kPuzzles[] = {&kSummer, &kWinter, &kSpring};
+
+// File names of the documents whose answers a picture shows, UTF-8.
+using Sources = std::vector<std::string>;
+
+// The first line of a complete crossword with two words across and two down.
+constexpr const char* kHeader = "AS 3  3  2   2   ";
+
+std::string Doc(const char* header = kHeader, const Puzzle& puzzle = kSummer) {
     // ru is the same conversion the tests apply to every Russian name they write or compare, so
     // documents and expected names match.
-    return ru(
-        std::string(header) +
-        "\r\nсом\r\nа.о\r\nдух\r\nРечная рыба\r\nПривидение\r\nМесто для яблонь\r\nЛесное растение\r\n");
+    return ru(std::string(header) + "\r\n" + puzzle.body);
 }
 
 // One picture window's worth of state, built fresh for each test.
@@ -47,40 +74,48 @@
                            }};
     FakeCanvas measure;
 
-    // Two documents in different folders: лето.01 is the crossword, and зима.02 serves as the
-    // answers source.
+    // Every puzzle is stored in a folder of its own: лето.01 is the crossword, and зима.02 and
+    // весна.03 serve as answers sources.
     Session() {
         state.programFolder = home.path();
-        home.Write("CROS/ЛЕТО/лето.01", Doc());
-        home.Write("CROS/ЗИМА/зима.02", Doc());
+        for (const Puzzle* p : kPuzzles)
+            home.Write(fs::path("CROS") / p->folder / p->file, Doc(kHeader, *p));
     }
     // Gives the folder and file names in converted form, plus the full path under CROS that the
     // picker would produce.
-    DocPick Pick(const char* folder, const char* file) {
-        return {ru(folder), ru(file), home.path() / "CROS" / folder / file};
-    }
-    // Builds and tells whether the answers (the entry "1. Сом.") were drawn.
-    std::optional<bool> Build(const PictureRequest& req, bool printer = false) {
+    DocPick Pick(const Puzzle& p) {
+        return {ru(p.folder), ru(p.file), home.path() / "CROS" / p.folder / p.file};
+    }
+    // Builds and names the documents whose answers were drawn, in the order of kPuzzles (not of the
+    // drawing); an empty list is a picture without answers.
+    std::optional<Sources> Build(const PictureRequest& req, bool printer = false) {
         // A screen target has page height 0 and a printer target 1000; both are 800 wide.
         PictureTarget t;
         t.printer = printer;
         t.width = 800;
         t.pageHeight = printer ? 1000 : 0;
         auto pic = session.Build(req, t, measure);
-        // A failed build is passed on as an empty value, so a check against true or false also
-        // fails when the build fails.
+        // A failed build is passed on as an empty value, so a check against any list, even an empty
+        // one, also fails when the build fails.
         if (!pic) return std::nullopt;
         FakeCanvas out;
-        // All pages go onto one fresh canvas, and the answers count as drawn when any recorded
-        // call contains the answer text for 1 across.
+        // All pages go onto one fresh canvas, and the answers of a puzzle count as drawn when any
+        // recorded call contains its answer text for 1 across.
         for (const auto& page : pic->pages)
             ReplayPage(page, out);
-        for (const auto& c : out.calls)
-            if (c.find(ru("Сом.")) != std::string::npos) return true;
-        return false;
+        Sources drawn;
+        for (const Puzzle* p : kPuzzles) {
+            const std::string answer = ru(p->answer);
+            for (const auto& c : out.calls)
+                if (c.find(answer) != std::string::npos) {
+                    drawn.push_back(p->file);
+                    break;
+                }
+        }
+        return drawn;
     }
     // The crossword request for лето.01, with the remaining fields as given here.
-    PictureRequest Cros() { return {PictureKind::Cros, false, Pick("ЛЕТО", "лето.01"), ""}; }
+    PictureRequest Cros() { return {PictureKind::Cros, false, Pick(kSummer), ""}; }
 };
 
 // The order of steps matters: each block relies on the count in asked and on the Closed() calls
@@ -88,12 +123,15 @@
 TEST(PictureSession, ScreenAsksForAnswersOncePerPicturePrinterEveryTime) {
     Session s;
     s.state.settings.TextAnswerUnderRis = true;
-    s.answerPick = s.Pick("ЗИМА", "зима.02");
+    s.answerPick = s.Pick(kWinter);
     // With TextAnswerUnderRis on, the first screen build asks once, draws answers from зима.02 and
     // stores the choice as folder, backslash, file.
-    EXPECT_EQ(s.Build(s.Cros()), true);
+    EXPECT_EQ(s.Build(s.Cros()), Sources{"зима.02"});
     EXPECT_EQ(Cp1251ToUtf8(s.state.AnswerChoice), "ЗИМА\\зима.02");
-    EXPECT_EQ(s.Build(s.Cros()), true); // a rebuild (width change) does not ask again
+    // A rebuild (width change) does not ask again: it keeps зима.02 although the picker would now
+    // hand back another document.
+    s.answerPick = s.Pick(kSpring);
+    EXPECT_EQ(s.Build(s.Cros()), Sources{"зима.02"});
     EXPECT_EQ(s.asked, std::vector<std::string>{"Выбрать ответы под кроссвордом"});
 
     // Nothing picked: "N", and the crossword alone until the window closes.
@@ -101,23 +139,25 @@
     s.answerPick.reset();
     // With nothing picked the choice becomes "N", and the second build draws no answers and does
     // not ask, leaving asked at 2.
-    EXPECT_EQ(s.Build(s.Cros()), false);
+    EXPECT_EQ(s.Build(s.Cros()), Sources{});
     EXPECT_EQ(s.state.AnswerChoice, "N");
-    EXPECT_EQ(s.Build(s.Cros()), false);
+    EXPECT_EQ(s.Build(s.Cros()), Sources{});
     EXPECT_EQ(s.asked.size(), 2u);
 
-    s.answerPick = s.Pick("ЗИМА", "зима.02");
     s.state.settings.TextAnswerUnderPrint = true;
-    // Printer builds ask every time: two builds raise asked from 2 to 4.
-    EXPECT_EQ(s.Build(s.Cros(), true), true);
-    EXPECT_EQ(s.Build(s.Cros(), true), true);
+    // Printer builds ask every time: two builds raise asked from 2 to 4, and each printout shows
+    // the answers picked for it.
+    s.answerPick = s.Pick(kWinter);
+    EXPECT_EQ(s.Build(s.Cros(), true), Sources{"зима.02"});
+    s.answerPick = s.Pick(kSpring);
+    EXPECT_EQ(s.Build(s.Cros(), true), Sources{"весна.03"});
     EXPECT_EQ(s.asked.size(), 4u);
 
     // The answers list goes under without asking.
     s.session.Closed();
     // A non-empty answers list sets the choice to "Yes" without asking, so asked stays at 4.
     s.state.answers.Toggle(ru("зима.02"));
-    EXPECT_EQ(s.Build(s.Cros()), true);
+    EXPECT_EQ(s.Build(s.Cros()), Sources{"зима.02"});
     EXPECT_EQ(s.state.AnswerChoice, "Yes");
     EXPECT_EQ(s.asked.size(), 4u);
 
@@ -127,18 +167,38 @@
     // is asked.
     s.state.answers.entries.clear();
     s.state.settings.TextAnswerUnderRis = false;
-    EXPECT_EQ(s.Build(s.Cros()), false);
+    EXPECT_EQ(s.Build(s.Cros()), Sources{});
     EXPECT_EQ(s.asked.size(), 4u);
+}
+
+// Every listed document goes under the crossword, and nothing else does: the scripted pick is
+// never asked for.
+TEST(PictureSession, AllListedAnswersGoUnderTheCrossword) {
+    Session s;
+    s.state.settings.TextAnswerUnderRis = true;
+    s.answerPick = s.Pick(kSummer);
+    s.state.answers.Toggle(ru("зима.02"));
+    s.state.answers.Toggle(ru("весна.03"));
+    EXPECT_EQ(s.Build(s.Cros()), (Sources{"зима.02", "весна.03"}));
+    EXPECT_EQ(s.state.AnswerChoice, "Yes");
+
+    // The next picture follows the list as it is then; a second Toggle takes зима.02 off it.
+    s.session.Closed();
+    s.state.answers.Toggle(ru("зима.02"));
+    EXPECT_EQ(s.Build(s.Cros()), Sources{"весна.03"});
+    EXPECT_TRUE(s.asked.empty());
 }
 
 // An answers picture comes from one picked document or from the answers list; neither way asks or
 // sets RisStatus.
 TEST(PictureSession, AnswersPictureFromOneDocumentOrTheList) {
     Session s;
-    EXPECT_EQ(s.Build({PictureKind::Answers, false, s.Pick("ЛЕТО", "лето.01"), ""}), true);
+    EXPECT_EQ(s.Build({PictureKind::Answers, false, s.Pick(kSummer), ""}), Sources{"лето.01"});
+    EXPECT_EQ(s.Build({PictureKind::Answers, false, s.Pick(kWinter), ""}), Sources{"зима.02"});
     s.state.answers.Toggle(ru("лето.01"));
     s.state.answers.Toggle(ru("зима.02"));
-    EXPECT_EQ(s.Build({PictureKind::Answers, true, std::nullopt, ""}, true), true);
+    EXPECT_EQ(s.Build({PictureKind::Answers, true, std::nullopt, ""}, true),
+              (Sources{"лето.01", "зима.02"}));
     EXPECT_TRUE(s.asked.empty());
     EXPECT_TRUE(s.state.RisStatus.empty());
 }
@@ -160,7 +220,7 @@
         Session s;
         // Every message box is answered OK so the error dialog does not block.
         s.dialogs.AnswerAll(kBtnOK);
-        std::optional<bool> r;
+        std::optional<Sources> r;
         if (c.inList) {
             // осень.01 is listed but never written, so the listed answers document is missing.
             s.state.answers.Toggle(ru("осень.01"));
